The state JSON is meant to carry each game variable under its own name, but apart from the pet record the variables are written out by hand, one call each. If someone adds a variable to `GameVariables` and forgets this place, the program still builds and the JSON silently lacks it, so snapshots and the headless run's state give an incomplete picture. I want the build to fail with a clear message while a variable is missing here. The JSON itself must stay as it is: same names, order and values, with the password still shown as "set" or empty.

After the pet record is closed, `stateJson` makes seventeen separate `w.field` calls, from `daylength` to `errnum`. Each call repeats the variable's name as a string and as a member of `g`, and picks `real`, `quoted` or the lambda `i` by hand. Nothing ties these calls to the definition of `GameVariables`. The comment at the top admits the difference: a pet record field appears unasked, while the other variables are listed by hand.

That makes an omission invisible. Suppose a `float water` joins `GameVariables` and holds 3 at run time. Under the present calls everything compiles, and the JSON goes from `daylength` to `errnum` with no `water` in it. The headless run and the test harness both use `stateJson` as their state source, so a test that compares two states could not notice a difference in `water` either.

The pet record already has a pattern for this: a list of fields with member pointers, and a static assertion beside it. I follow the same idea here, with a list called `kVariables` whose entries hold a name and a pointer to the member. Because the pointer names the member, moving members around in the struct cannot put one variable's value under another's name. Binding the members with a structured binding inside `stateJson` would also stop the build when one is added, but it binds by position, so two swapped floats would exchange their values without any complaint.

The pet record's check compares sizes, and I don't want to copy that part. `GameVariables` mixes floats, strings and 16-bit integers, so it can contain padding, and a small new member could sit in that padding without changing `sizeof`. I need a check that counts members, not bytes.

The struct is an aggregate, which gives me such a count. Each list entry is a `Variable<T>`, so the tuple's type carries the member types in order. `listsEveryMember` asks two questions: whether `GameVariables` can be initialised from a `PetRecord` followed by one value of each listed type, and whether it also accepts one further `{}`. Empty braces can initialise a member of any default-constructible type, so the second form is valid when a member is left over. The assertion requires the first form to be valid and the second to be invalid.

With `water` placed after `errnum`, the further `{}` finds a member to initialise, so the assertion fails and prints that every game variable is in `kVariables`. With `water` placed after `relieved`, the listed string for `breed` lands on a float, the first form is invalid, and the assertion fails as well. Once `water` has its entry at the matching position, both conditions hold and the JSON gains the member without any further call. The order of the list therefore has to follow the order of the members, at least as far as their types go, and the comment above the list says so.

The check has a limit that I accept. It compares types and their number, so it cannot tell when an entry repeats a neighbour's pointer of the same type instead of naming the new member. Comparing the pointers with one another would need more code than the list itself. A mistake like that is easy to see in a list with one variable per line, and a test on the exact text catches it.

The values must come out exactly as before. `valueOf` chooses at compile time: strings go to `quoted`, floats to `real`, and the remaining type, `int16_t`, to `std::to_string`. The password is the one exception among the strings, so its entry sets `hidden`, and `valueOf` then writes only whether the text is empty. For a state whose `password` is `abc` and whose `errnum` is 6, the present calls write `"password": "set"` and `"errnum": 6`, and the new code writes the same. With an empty password both give `"password": ""`.

The order of the output matters too, because a test compares the whole text. `std::apply` hands the entries to a fold over the comma operator, which evaluates from left to right, so the members are written in list order, and that is the order of the present calls. They use the default indent of `field`, as the present calls do. The code needs `<tuple>` and `<type_traits>`, and the opening comment has to mention that the build now guards the list.

The existing comparison of the full JSON is the right test for the unchanged output, ideally with a different value in each variable so that a mixed-up pointer shows. The guard itself needs no run-time test, since it is evaluated whenever this code is compiled. It can be tried by hand by taking one entry out of `kVariables` and seeing that the build stops at the assertion.

@@ -2,7 +2,8 @@
  * Turns the game variables into one JSON object as text. A small writer appends each member to a
  * string and places the commas, while two helpers turn console text and floats into JSON values.
  * The pet record's members come from the shared field list, so a field added there appears here
- * unasked; the other variables are listed by hand.
+ * unasked; the other variables are listed by hand, and the build fails while one of them is
+ * missing from the list.
  */
 #include "core/state_json.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "console/cp437.h"
 
@@ -51,6 +54,27 @@
   return std::string(buf, r.ptr);
 }
 
+// A game variable other than the pet record: its name in the JSON and its member.
+template <typename T>
+struct Variable {
+  std::string_view name;
+  T GameVariables::*member;
+  bool hidden = false;  // a text written only as "set" or ""
+};
+
+template <typename T>
+std::string valueOf(const GameVariables& g, const Variable<T>& var) {
+  const T& v = g.*var.member;
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (var.hidden) return quoted(v.empty() ? "" : "set");
+    return quoted(v);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return real(v);
+  } else {
+    return std::to_string(v);
+  }
+}
+
 class Writer {
  public:
   void field(std::string_view name, const std::string& value, int indent = 1) {
@@ -78,6 +102,36 @@
   bool first_ = true;
 };
 
+// In the order they are written, which is also the order of the members in GameVariables.
+constexpr std::tuple kVariables{
+    Variable<float>{"daylength", &GameVariables::daylength},
+    Variable<float>{"ticks", &GameVariables::ticks},
+    Variable<float>{"workwait", &GameVariables::workwait},
+    Variable<float>{"dogfood", &GameVariables::dogfood},
+    Variable<float>{"bones", &GameVariables::bones},
+    Variable<float>{"treats", &GameVariables::treats},
+    Variable<float>{"icecream", &GameVariables::icecream},
+    Variable<float>{"happybonus", &GameVariables::happybonus},
+    Variable<float>{"injurydrain", &GameVariables::injurydrain},
+    Variable<float>{"relieved", &GameVariables::relieved},
+    Variable<std::string>{"breed", &GameVariables::breed},
+    Variable<std::string>{"colour", &GameVariables::colour},
+    Variable<std::string>{"eyecolour", &GameVariables::eyecolour},
+    Variable<std::string>{"sex", &GameVariables::sex},
+    Variable<std::string>{"password", &GameVariables::password, true},
+    Variable<std::string>{"savefile", &GameVariables::savefile},
+    Variable<int16_t>{"errnum", &GameVariables::errnum},
+};
+
+// {} can initialize a member of any type, so one {} beyond the listed variables is valid only
+// when GameVariables has a member that the list lacks.
+template <typename... T>
+constexpr bool listsEveryMember(const std::tuple<Variable<T>...>&) {
+  return requires { GameVariables{PetRecord{}, T{}...}; } &&
+         !requires { GameVariables{PetRecord{}, T{}..., {}}; };
+}
+static_assert(listsEveryMember(kVariables), "every game variable is in kVariables");
+
 }  // namespace
 
 std::string stateJson(const GameVariables& g) {
@@ -91,23 +145,7 @@
         w.field(f.name, quoted(std::string_view(text.data(), text.size())), 2);
       });
   w.close();
-  w.field("daylength", real(g.daylength));
-  w.field("ticks", real(g.ticks));
-  w.field("workwait", real(g.workwait));
-  w.field("dogfood", real(g.dogfood));
-  w.field("bones", real(g.bones));
-  w.field("treats", real(g.treats));
-  w.field("icecream", real(g.icecream));
-  w.field("happybonus", real(g.happybonus));
-  w.field("injurydrain", real(g.injurydrain));
-  w.field("relieved", real(g.relieved));
-  w.field("breed", quoted(g.breed));
-  w.field("colour", quoted(g.colour));
-  w.field("eyecolour", quoted(g.eyecolour));
-  w.field("sex", quoted(g.sex));
-  w.field("password", quoted(g.password.empty() ? "" : "set"));
-  w.field("savefile", quoted(g.savefile));
-  w.field("errnum", i(g.errnum));
+  std::apply([&](const auto&... var) { (w.field(var.name, valueOf(g, var)), ...); }, kVariables);
   return w.finish();
 }
 
